Loading a file and deciphering a script buffer are tested separately, but a keyed script goes through both. No test follows one from an enciphered file in the game directory to readable text, where the deciphering must leave the loader's terminating zero alone. Please cover that path. Also cover a large file of arbitrary bytes in a subdirectory, loading when the caller does not ask for the length, and separate buffers for repeated loads. For deciphering, cover bytes past the given length and a key longer than the cipher uses. The existing checks must keep their strength.

The tests here cover two functions that belong together. `UTIL_LoadFileForMe` reads a file into a buffer one byte longer than the file and ends it in a zero, and `UTIL_DecodeICE` deciphers a buffer in place. The fixture tests exercise the loader, while the `UtilDecodeICE` tests are plain `TEST` cases on vectors built in memory. Nothing joins the two, although a keyed script file needs both: it is loaded, deciphered and then read as text.

The join matters because of the extra byte. The caller passes the file's length to the decoder, but the allocation is one byte larger. With a 23-byte script, the buffer has 24 bytes, which is exactly three blocks of 8. If the decoder rounded the length up, or if the caller's length included the zero, a third block would fit in the allocation and be deciphered without any memory error. The last 7 characters and the terminator would be garbage. A length of the form 8n + 7 is therefore the most revealing one for the whole path.

So the script text for the combined test is 23 characters long, and the test asserts that its size modulo 8 is 7, so that a later change to the text cannot quietly lose this property. `Encrypt` enciphers the blocks at 0 and 8 and leaves the 7 characters from offset 16 plain. After loading, the buffer must differ from the text, which shows that the file really was enciphered. After `UTIL_DecodeICE`, `EXPECT_STREQ` compares the buffer with the text as a C string. That one comparison covers both the characters and the terminator, because a damaged zero makes the strings differ.

I want the scripts in a subdirectory, since files are reached by relative names and a bare name exercises less of that. The present `WriteFile` cannot do it. It opens `m_FileSystem.GameDir() / pszName` directly, and `std::ofstream` does not create missing directories. Given "scripts/large.dat" in a fresh game directory, the stream fails to open, `out << contents` does nothing, and the helper returns without a complaint. The test would then see a null buffer and appear to blame the loader.

Creating the parent directory inside `WriteFile` is better than having each test do it, because the helper already owns the translation from a name to a path on disk. For a bare name such as "empty.txt" the parent is the game directory itself. `create_directories` accepts a directory that already exists, so the current callers get the same file as before. The stream still opens in binary mode and still closes when the function returns, so the comment about both remains true.

The large file needs content whose damage would be noticed. The deciphering test already fills its 21 bytes with `i * 7 + 1`, and that formula suits this purpose too. Because 7 is odd, any 256 consecutive indices produce each byte value once. Index 0 gives 1, index 73 gives 512, which is stored as 0, and index 111 gives 778, which is stored as 10, the new-line character. Zeros and line ends therefore occur throughout the file. I move the formula into a small helper, `PatternBytes`, instead of repeating the loop, and the 21-byte vector in the existing test keeps exactly the same values.

For the size I take 70001 bytes. It is larger than 65536, so a 16-bit length or a single read into a buffer of that size would show up, and it is not a round number, so the last piece is a partial one. The test checks the length with `ASSERT_EQ` before it touches the contents, because comparing 70001 bytes against a shorter buffer would read out of bounds. It then compares the bytes with `std::equal` and looks at `pBuffer[length]`. I prefer a single boolean to a vector comparison here, since the loaded bytes would otherwise have to be copied into a second vector first.

The length argument has a default of null, and a caller that only wants text will naturally leave it out. One test covers this for a missing file, which must still give null, and for an existing file. The same test loads one file twice, overwrites the first character of the first buffer, and expects the second load to give the original text. That is relevant to deciphering in place: if loads shared memory, deciphering one copy would change what the next caller receives. The header promises a new buffer, so this only states what is already documented.

On the decoder's side, I also pin the length rule without the file system. The buffer holds 24 bytes, all three blocks enciphered, and the call passes 23. The first 16 bytes must come back as plain text, and bytes 16 to 23 must stay as enciphered. The 21-byte case cannot show this, because its vector ends before a third block could fit. A separate case makes a failure easier to read than the combined test does, since it points at the decoder alone.

The comment on `Encrypt` says that the key is cut or padded to the cipher's key size. The test with the key "ab" exercises padding, and the long-key case adds the cutting. For the thin cipher used by level 0, the key is one 8-byte unit, so "x9Kt3qPz" fills it completely. A buffer enciphered with that key must be deciphered correctly by "x9Kt3qPz-and-more". I encipher with the short form deliberately: if both sides received the long text, the test would depend on the cutting in `Encrypt` as well, and would say less about the decoder.

I considered turning the 21-byte test into a loop over many sizes. It would add little, because the new cases already cover the boundary that matters, and the loop would make each failure harder to attribute. The existing `ASSERT_NE` check, which guards against a cipher and a decoder that both do nothing, stays where it is and still works on the same bytes.

No production code has to change. The expectations come from the documented contracts of the loader and the decoder. The long-key case relies on the decoder treating the key as the comment on `Encrypt` describes, which is very probably so, given that the cipher takes exactly 8 key bytes at this level. Each new test that loads a file releases its buffers with `UTIL_FreeFile`, and a fatal assertion that returns early leaks only in a run that has already failed.

@@ -27,14 +27,26 @@
 
 	void WriteFile(const char *pszName, const std::string &contents)
 	{
+		// The name may lead into a subdirectory, which a stream would not create by itself.
+		const std::filesystem::path path = m_FileSystem.GameDir() / pszName;
+		std::filesystem::create_directories(path.parent_path());
 		// Binary mode keeps every byte as given. The stream closes when the function returns, so
 		// the contents are on disk before a test loads them.
-		std::ofstream out(m_FileSystem.GameDir() / pszName, std::ios::binary);
+		std::ofstream out(path, std::ios::binary);
 		out << contents;
 	}
 
 	testsupport::CTempGameFileSystem m_FileSystem{{"GAME", "MOD"}};
 };
+
+// Test contents: as the step 7 is odd, any 256 bytes in a row hold every byte value once.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+	std::vector<uint8_t> bytes(size);
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+	return bytes;
+}
 
 // The counterpart of UTIL_DecodeICE for these tests. The key is cut or padded with zeros to the
 // cipher's key size, and only whole 8-byte blocks are enciphered. Of 21 bytes, the blocks at 0 and
@@ -67,6 +79,35 @@
 	UTIL_FreeFile(pBuffer);
 }
 
+TEST_F(UtilFilesTest, KeepsEveryByteOfALargeFileInASubdirectory)
+{
+	// More than 65536 bytes, with zeros and line ends all through them.
+	const std::vector<uint8_t> bytes = PatternBytes(70001);
+	WriteFile("scripts/large.dat", std::string(bytes.begin(), bytes.end()));
+	int length = -1;
+	unsigned char *pBuffer = UTIL_LoadFileForMe("scripts/large.dat", &length);
+	ASSERT_NE(pBuffer, nullptr);
+	ASSERT_EQ(length, 70001);
+	EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pBuffer));
+	EXPECT_EQ(pBuffer[length], 0);
+	UTIL_FreeFile(pBuffer);
+}
+
+TEST_F(UtilFilesTest, LengthIsOptionalAndEveryLoadGivesItsOwnBuffer)
+{
+	EXPECT_EQ(UTIL_LoadFileForMe("missing.txt"), nullptr);
+	WriteFile("script.txt", "text");
+	unsigned char *pFirst = UTIL_LoadFileForMe("script.txt");
+	ASSERT_NE(pFirst, nullptr);
+	// A caller may decipher its buffer in place, which must not show in a later load.
+	pFirst[0] = 'X';
+	unsigned char *pSecond = UTIL_LoadFileForMe("script.txt");
+	ASSERT_NE(pSecond, nullptr);
+	EXPECT_STREQ(reinterpret_cast<const char *>(pSecond), "text");
+	UTIL_FreeFile(pSecond);
+	UTIL_FreeFile(pFirst);
+}
+
 TEST_F(UtilFilesTest, MissingOrEscapingFilesGiveNullAndZeroLength)
 {
 	for (const char *pszName : {"missing.txt", "../outside.txt"})
@@ -78,6 +119,24 @@
 	}
 }
 
+TEST_F(UtilFilesTest, EncipheredScriptFileBecomesItsTerminatedText)
+{
+	const std::string text = "\"Weapon\" { \"clip\" \"8\" }";
+	// The plain tail and the loader's zero together are as long as a block, so a decoder that
+	// went one byte too far would spoil both.
+	ASSERT_EQ(text.size() % 8, 7u);
+	const std::vector<uint8_t> enciphered = Encrypt("x9Kt3qPz", std::vector<uint8_t>(text.begin(), text.end()));
+	WriteFile("scripts/weapon.dat", std::string(enciphered.begin(), enciphered.end()));
+	int length = -1;
+	unsigned char *pBuffer = UTIL_LoadFileForMe("scripts/weapon.dat", &length);
+	ASSERT_NE(pBuffer, nullptr);
+	ASSERT_EQ(length, static_cast<int>(text.size()));
+	EXPECT_NE(std::memcmp(pBuffer, text.data(), text.size()), 0);
+	UTIL_DecodeICE(pBuffer, length, "x9Kt3qPz");
+	EXPECT_STREQ(reinterpret_cast<const char *>(pBuffer), text.c_str());
+	UTIL_FreeFile(pBuffer);
+}
+
 TEST_F(UtilFilesTest, EmptyFileIsAnEmptyTerminatedBuffer)
 {
 	WriteFile("empty.txt", "");
@@ -93,13 +152,30 @@
 
 TEST(UtilDecodeICE, DeciphersWholeBlocksAndKeepsTheTail)
 {
-	std::vector<uint8_t> plain(21);
-	for (size_t i = 0; i < plain.size(); ++i)
-		plain[i] = static_cast<uint8_t>(i * 7 + 1);
+	const std::vector<uint8_t> plain = PatternBytes(21);
 	std::vector<uint8_t> buffer = Encrypt("x9Kt3qPz", plain);
 	// Without this check a cipher and a decoder that both did nothing would pass.
 	ASSERT_NE(buffer, plain);
 	UTIL_DecodeICE(buffer.data(), static_cast<int>(buffer.size()), "x9Kt3qPz");
+	EXPECT_EQ(buffer, plain);
+}
+
+TEST(UtilDecodeICE, BlockThatTheLengthCutsStaysEnciphered)
+{
+	// All three blocks are enciphered, but a length of 23 covers only two of them whole.
+	const std::vector<uint8_t> plain = PatternBytes(24);
+	const std::vector<uint8_t> enciphered = Encrypt("x9Kt3qPz", plain);
+	std::vector<uint8_t> buffer = enciphered;
+	UTIL_DecodeICE(buffer.data(), 23, "x9Kt3qPz");
+	EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, buffer.begin()));
+	EXPECT_TRUE(std::equal(enciphered.begin() + 16, enciphered.end(), buffer.begin() + 16));
+}
+
+TEST(UtilDecodeICE, KeyTextPastTheKeySizeIsIgnored)
+{
+	const std::vector<uint8_t> plain = PatternBytes(16);
+	std::vector<uint8_t> buffer = Encrypt("x9Kt3qPz", plain);
+	UTIL_DecodeICE(buffer.data(), static_cast<int>(buffer.size()), "x9Kt3qPz-and-more");
 	EXPECT_EQ(buffer, plain);
 }
 
